The question record tests check the question field closely but give its four answers much less. The question is checked for its fill when fresh, its cut and padding, its full width after reading back, emoji and white space. The answers lack these checks, and nothing tests showsAnyAnswer. A fault in a single answer could pass unnoticed, although the answers take up 320 of a record's 412 bytes.

Please cover the answers in these same situations, including a record with one answer filled in and a record cut short at or inside the answers. The existing checks must stay.

The present checks lean on Question as the representative 80-character field. The fresh-record case compares Number with 10 NUL characters and Question with 80, then goes on to Correct and the total bytes. Question and the four entries of Answers share the type FixedText<80>, so this is reasonable for the field type itself. It says little about the record, which has to handle four separate answers in an array.

The gap matters most where code goes through the answers one at a time. Serializing, reading back and deciding whether any answer shows text each depend on reaching all four positions. A loop that stops at the third answer, or a function that looks only at the first, leaves every check on Question satisfied. I want each answer to fail by itself when it is wrong.

The clearest case is showsAnyAnswer. The header says that it tells whether any of a record's answers shows something other than white space. The shownText test gives each row's raw characters to the question and then compares holdsNoQuestion with the row's verdict, but it does not ask showsAnyAnswer anything. The two functions describe the same idea of white space for different fields, so the same rows can serve both.

I therefore reuse the existing question column instead of adding a second verdict column. For each position I build an otherwise fresh record, put the raw characters into that one answer with setRaw, and expect showsAnyAnswer to equal question. The comment on the column has to say that the verdict now also applies to an answer. A second column would repeat the same value in each row and invite the two to drift apart.

Take a row whose raw text is a tab padded to 80 characters, with the verdict false. At present the test confirms that holdsNoQuestion returns true for it as a question, and stops there. With the new checks it also confirms that showsAnyAnswer returns false when that text is answer A, B, C or D in turn. For a row with the verdict true, such as text padded by the editor, showsAnyAnswer has to return true at all four positions.

The two predicates must also stay independent. The record whose question holds the raw text has unfilled answers, so showsAnyAnswer must be false for it whatever the question says. In the same way, a record with only an answer filled in must still report that it holds no question. Both directions are cheap to check beside the existing verdict, and they catch a function that reads the wrong one of the five texts.

One-answer records leave out combinations, so I add a separate case in which the four answers are blank in four different ways: padded from an empty string, a tab, a no-break space and raw NULs. Together they must not count as showing anything, while the sample question still counts. Filling any one of them with "da" must then turn the result to true. This pins down that a blank answer neither counts itself nor stops the search before a later answer.

For the byte form, the case that assigns only Number already checks that the remaining 402 bytes are zero. I want the counterpart for each answer. The rows give an index and its offset: 92, 172, 252 and 332. With answer C set to "da", the expected record is 412 zero bytes, except that the 80 bytes from 252 hold "da" and 78 spaces. Comparing the whole array shows both that the answer lands in its place and that the other 332 bytes are left alone.

That same expected array can be read back and compared with the record that produced it. This checks the reverse direction per answer, and it keeps the difference between an answer that was assigned and one that was never filled. I write the offsets as plain numbers rather than take them from the header's layout constants, because the test should state the on-disk layout independently of the code it checks.

Records cut short need their own rows. The check just before the new place expects Correct to be 0, so that case's input probably ends before the answers begin. The header promises that missing bytes read as zeros, and the interesting lengths here are 92, 172, 175 and 411. They cover no answer at all, one complete answer, an answer broken off inside, and a record that lacks only its last byte.

At 175 bytes, answer A is complete and three bytes of answer B are left. Answer B must then read as "4", two spaces and 77 NULs, while C and D are all NULs. At 411 bytes the first three answers are complete, and D keeps 79 characters followed by one NUL. Correct must be 2 in all four rows, since its two bytes end before offset 92. I keep the expected counts in the rows, so that the test does not derive them from the length with the same arithmetic as the code probably uses.

The remaining additions are small. In the fresh record each answer must hold 80 NULs, and its comment, which gives the width only for Number and Question, has to mention the answers too. After reading back the sample record, the answers must be "3" to "6", each padded to 80 characters. Assigning the 85 x's to an answer must give 80 of them, and assigning an empty string afterwards must give 80 spaces.

The code point test needs the same treatment, because a field that ends in an emoji has more QChars than characters. At present only Question receives the text, and only the slice at offset 10 is compared. I put the text into all four answers as well and compare each 80-byte slice starting at 92. With 81 emoji, every answer must keep 80 of them and become 80 question marks, and the record must still be exactly 412 bytes long. If one field took two bytes for an emoji, the fields after it would move.

I considered replacing Question in these tests with a loop over texts(), which returns all five fields. That would be shorter, but it would make the basic width checks depend on another member being right, and a failure would be harder to trace to the question or an answer. Keeping the existing assertions and adding the answers beside them loses no check. The tests need no new include, since the functions involved come from headers that the test already uses.

@@ -33,12 +33,14 @@
 
 private slots:
     // A record that was never assigned holds NUL characters at full width, 10 for Number and 80
-    // for Question, and serializes to 412 zero bytes. Assigning an empty string pads with spaces
-    // instead, as assignmentCutsAndPads shows.
+    // for Question and for each answer, and serializes to 412 zero bytes. Assigning an empty
+    // string pads with spaces instead, as assignmentCutsAndPads shows.
     void freshRecordIsAllZeros() {
         const QuestionRecord r;
         QCOMPARE(r.Number.text(), QString(10, QChar(0)));
         QCOMPARE(r.Question.text(), QString(80, QChar(0)));
+        for (const auto& answer : r.Answers)
+            QCOMPARE(answer.text(), QString(80, QChar(0)));
         QCOMPARE(r.Correct, 0);
         QCOMPARE(r.toBytes(), QByteArray(412, '\0'));
     }
@@ -77,6 +79,10 @@
         // record then equals the original. This holds because assignment had already padded the
         // original's fields.
         QCOMPARE(back.Question.text(), QStringLiteral("Koliko je sati") + QString(66, u' '));
+        // The answers "3" to "6" come back in their order, each with its 79 spaces.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(back.Answers[static_cast<std::size_t>(i)].text(),
+                     QString::number(i + 3).leftJustified(80));
         QCOMPARE(back, sevenRecord());
     }
 
@@ -89,6 +95,14 @@
         QCOMPARE(r.Question.text(), QString(80, u'x'));
         r.Number = QString();
         QCOMPARE(r.Number.text(), QString(10, u' '));
+        // Each answer follows the same rule at its width of 80, and an empty string leaves
+        // nothing of the text that the answer held before.
+        for (auto& answer : r.Answers) {
+            answer = longText;
+            QCOMPARE(answer.text(), QString(80, u'x'));
+            answer = QString();
+            QCOMPARE(answer.text(), QString(80, u' '));
+        }
     }
 
     void neverFilledFieldsWriteZeroBytes() {
@@ -99,6 +113,29 @@
         // (412 - 10) stay zero because the untouched fields keep their NUL fill.
         QCOMPARE(bytes.left(10), QByteArray("12        "));
         QCOMPARE(bytes.mid(10), QByteArray(402, '\0'));
+    }
+
+    // A record with a single answer filled in: that answer's 80 bytes hold the text and its
+    // padding, and the other 332 bytes stay zero.
+    void oneAnswerAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Answer A") << 0 << 92;
+        QTest::newRow("Answer B") << 1 << 172;
+        QTest::newRow("Answer C") << 2 << 252;
+        QTest::newRow("Answer D") << 3 << 332;
+    }
+
+    void oneAnswerAlone() {
+        QFETCH(int, index);
+        QFETCH(int, offset);
+        QuestionRecord r;
+        r.Answers[static_cast<std::size_t>(index)] = QStringLiteral("da");
+        QByteArray expected(412, '\0');
+        expected.replace(offset, 80, QByteArray("da").leftJustified(80, ' '));
+        QCOMPARE(r.toBytes(), expected);
+        // Reading the bytes back keeps the unfilled answers apart from the assigned one.
+        QCOMPARE(QuestionRecord::fromBytes(expected), r);
     }
 
     // Correct is stored as a signed 16-bit little-endian value: -1 gives FF FF, 258 = 0x0102 gives
@@ -130,6 +167,34 @@
         QCOMPARE(r.Number.text(), QStringLiteral("5         "));
         QCOMPARE(r.Question.text(), QStringLiteral("abc") + QString(77, QChar(0)));
         QCOMPARE(r.Correct, 0);
+    }
+
+    // The sample record cut short at or inside the answers: "whole" answers are complete, the
+    // next one keeps its first "kept" characters, and everything after that reads as NULs.
+    void shortBytesInsideAnswers_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no answer") << 92 << 0 << 0;
+        QTest::newRow("answer A only") << 172 << 1 << 0;
+        QTest::newRow("inside answer B") << 175 << 1 << 3;
+        QTest::newRow("last byte missing") << 411 << 3 << 79;
+    }
+
+    void shortBytesInsideAnswers() {
+        QFETCH(int, size);
+        QFETCH(int, whole);
+        QFETCH(int, kept);
+        const QuestionRecord source = sevenRecord();
+        const QuestionRecord r = QuestionRecord::fromBytes(source.toBytes().left(size));
+        // Correct ends at byte 91, so every row still has it.
+        QCOMPARE(r.Correct, 2);
+        for (int i = 0; i < 4; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const int chars = i < whole ? 80 : (i == whole ? kept : 0);
+            QCOMPARE(r.Answers[at].text(),
+                     source.Answers[at].text().left(chars) + QString(80 - chars, QChar(0)));
+        }
     }
 
     // Each row pairs text with its bytes in the single-byte code page used for record text. Each
@@ -203,9 +268,16 @@
         r.Question = text;
         QCOMPARE(r.Question.text(), field);
         QCOMPARE(r.Question.text().toUcs4().size(), 80);
+        for (auto& answer : r.Answers) {
+            answer = text;
+            QCOMPARE(answer.text(), field);
+        }
         const QByteArray record = r.toBytes();
         QCOMPARE(record.size(), qo::RecordLength);
         QCOMPARE(record.mid(10, 80), bytes);
+        // The answers start at 92, and no character moves the answers after it.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(record.mid(92 + 80 * i, 80), bytes);
         QCOMPARE(rt::toCodePage(field), bytes);
         // No row's text contains a literal '?', so a '?' in the bytes appears exactly when some
         // character did not fit.
@@ -243,7 +315,7 @@
         // even though shownText keeps those characters.
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("question"); // as the record's question
+        QTest::addColumn<bool>("question"); // as the record's question or one of its answers
         const QChar nul(0);
         QTest::newRow("stored by the editor")
             << QStringLiteral("Sta je FAQ?").leftJustified(80) << "Sta je FAQ?" << true;
@@ -272,6 +344,33 @@
         // verdict is checked.
         r.Question.setRaw(raw);
         QCOMPARE(qo::holdsNoQuestion(r), !question);
+        // The question does not count as an answer.
+        QVERIFY(!qo::showsAnyAnswer(r));
+        // The same characters in any one answer get the same verdict from showsAnyAnswer, and
+        // an answer does not count as the question.
+        for (int i = 0; i < 4; ++i) {
+            QuestionRecord answered;
+            answered.Answers[static_cast<std::size_t>(i)].setRaw(raw);
+            QCOMPARE(qo::showsAnyAnswer(answered), question);
+            QVERIFY(qo::holdsNoQuestion(answered));
+        }
+    }
+
+    // Four answers, each blank in its own way, show nothing together, and they do not hide an
+    // answer that shows text, wherever it stands among them.
+    void blankAnswersDoNotCount() {
+        QuestionRecord r = sevenRecord();
+        r.Answers[0] = QString();
+        r.Answers[1] = QStringLiteral("\t");
+        r.Answers[2] = QString(QChar(0xA0));
+        r.Answers[3].setRaw(QString(80, QChar(0)));
+        QVERIFY(!qo::showsAnyAnswer(r));
+        QVERIFY(!qo::holdsNoQuestion(r));
+        for (int i = 0; i < 4; ++i) {
+            QuestionRecord answered = r;
+            answered.Answers[static_cast<std::size_t>(i)] = QStringLiteral("da");
+            QVERIFY(qo::showsAnyAnswer(answered));
+        }
     }
 
     void textsInOrder() {
